Several checks for the suction balls, cold shots and wind waves pass without testing what their comments claim. The small ball's hit case passes even if stun does not stop the pull. The fall of a pushed monster is judged by its own measured velocity, and the big ball's sideways pull on an item shows only at its speed limit. Rock is checked for movement and speed in the first frame only, pull to the left is unchecked, and a centred throw covers one wave. Make these checks fail when the described behaviour breaks, without changing the game or weakening existing expectations.

The most serious problem is the small suction ball's row in the hit table. Its comment says that a monster just hit is stunned and so not pulled, and the row expects the target to keep its velocity of 1 and 2. For the small ball, that result does not depend on the stun at all.

The small ball pulls a monster only when floor(r x 180) is below the shot's Damage, where r is a random draw. The harness fills its random table with kNoRoll, which is 0.99, so the roll gives 178. The shot in this test does 30 damage, as the expected DamageMonster line shows. Since 178 is not below 30, the pull is refused before the stun can matter. If the stun check disappeared from the small ball, the target would still have VX 1 and the row would still pass.

The big ball's row does not have this weakness, because the big ball makes no draw. Its unchanged velocity really does depend on the stun, so only the small ball needs a different setup.

I can make the roll succeed either by scripting a low draw or by raising the damage. A low draw is the riskier choice: the hit also goes through InflictMonsterStatus, which probably draws from the same table, and kNoRoll exists precisely so that no ailment roll succeeds. I therefore keep the table as it is and give the shot 180 damage. The roll of 178 is then below 180, and the stun is the only thing left that can stop the pull.

A hit of 180 would kill a monster with the default 100 hit points, so the target gets 1000. The expected DamageMonster line has to name 180 as well. The stun values, the velocities and the other expectations in the table stay exactly as they are, and using the same damage for every row keeps the setup simple.

I also want the test to prove that the pull was live in that very frame. A second monster stands straight left of the point the shot reaches, well out of its hit square, with a sprite of 16. The small ball must give it a VX of 3 and the big ball a VX of 4, the same values that the sprite-size table gives for 16. The cold shots and the waves must leave it at 0. With the present damage of 30 this bystander would stay at 0 beside the small ball, which is exactly the mistake I want the table to expose.

The pull test has a different flaw. It expects Falling when above.VY is below 0, and above.VY is the value that the program just produced. The expectation should come from the table instead. I take the expected downward pull once, compare the velocity with it, and derive the expected move state from the same number. For sprite 96 and the small ball the table says -1, so the state must be Falling; for sprite 80 it says 0, so the state must stay Ground. That zero row is safe, because the pull there is a whole-number factor of 0.

The same test places one monster left of the ball and one above it, so across the screen only a pull to the right is ever seen. A sign lost in the horizontal part, for example by using the distance instead of the direction, would go unnoticed. A third monster at 492, 292 has its centre at 500, 300, straight right of the ball at 300, 300. For sprite 16 and the small ball it must get -3 where the left one gets 3. For sprite 96 the signs swap, since the biggest monsters are pushed away. I keep the tolerance of 1e-9 because the direction goes through trigonometry.

For floor items, the one horizontal check starts an item at a Vx of 11 and expects 12 under the big ball. A pull of 3 would take it to 14, so this row really tests the speed limit of 12, and a pull of 1 or 2 would satisfy it just as well. I keep it, because the limit deserves a check, and I add an item at rest straight left of the ball. That one must end at 3 with the big ball and at 0 with the small one, which pins the size of the step on this axis.

I place the resting item in slot 4, after the item in slot 3 is set free. The helper that fills a slot also refreshes the item range, so the freed slot then lies between used ones. The existing check that the freed item does not move becomes slightly stronger, because a recomputed range would still cover it.

The rock test runs two frames but checks position and speed only after the first. After the second it looks at the life and the state, although the described reaction applies in every frame in which the shot is blocked. The new checks say that the second frame moves the shot by the speed the first frame left, and that the speed is then divided by 1.1 again. A big cold shot starting at 4 has about 3.636 after the first frame, moves by that amount in the second, and then has about 3.306. A member that stopped has speed 0, so it must stay at x + 4 and 0 / 1.1 is still 0. One formula therefore serves all the rows without another column.

The speed is stored as a Single, so the second division can differ in the last bits depending on where the narrowing happens. I compare it with EXPECT_FLOAT_EQ and narrow the expected value with ToSingle. The position is a Double built from exact steps along heading 0, and 1e-9 is ample there.

The centred throw is described for a wave in general but runs only for kShotTyphoonWave. Both waves already share the same expected throw in the hit table, 8 px per frame away from their centre, so the same case should hold for kShotWindWave. I loop over the two with a fresh game for each, as the other tables do, and keep the exact expectations of -8 and 0.

All of this stays inside the tests and uses helpers that they already call. What still has to be confirmed by running the suite is the one inference about the small ball, namely that it handles its hit before its pull as the big ball does. The row's own comment says so, and if it were false, a failing row would be the right outcome.

@@ -69,6 +69,10 @@
         EXPECT_EQ(s.Speed, c.speed);
         EXPECT_EQ(UsedSegments().size(), 1u);
         Frame();
+        // Moved by the speed the first frame left it, then slowed once more
+        // (a stopped one stays where it is).
+        EXPECT_NEAR(s.X, x + 4 + c.speed, 1e-9);
+        EXPECT_FLOAT_EQ(s.Speed, ToSingle(c.speed / 1.1));
         EXPECT_EQ(s.Life, c.lifeAfter2);
         EXPECT_EQ(s.State, ShotActive);
     }
@@ -87,26 +91,34 @@
         Long padX;
         Single shotSpeed;
         Long moveState;
+        double bystanderVx;  // of a monster the shot does not touch
     };
     const Case cases[] = {
-        // Balls: a monster just hit is stunned, so not pulled.
-        {kShotSuctionBall, 2, 30, 1, 2, 7, 1, 2, Ground},
-        {kShotBigSuctionBall, 2, 3, 1, 2, 7, 1, 2, Ground},
+        // Balls: a monster just hit is stunned, so not pulled, while the
+        // bystander is pulled in the same frame.
+        {kShotSuctionBall, 2, 30, 1, 2, 7, 1, 2, Ground, 3},
+        {kShotBigSuctionBall, 2, 3, 1, 2, 7, 1, 2, Ground, 4},
         // Cold: thinking held back, input and motion dropped; the small
         // shot stops where it hit, the big one lends its own velocity.
-        {kShotColdShot, 2, 4, 0, 0, -10, 0, 0, Ground},
-        {kShotBigColdShot, 20, 0, 0, -20, -20, 0, 20, Falling},
+        {kShotColdShot, 2, 4, 0, 0, -10, 0, 0, Ground, 0},
+        {kShotBigColdShot, 20, 0, 0, -20, -20, 0, 20, Falling, 0},
         // Waves: thrown 8 px per frame away from their centre (here to the
         // right), whatever their heading.
-        {kShotWindWave, 2, 15, 9, 2, 7, 1, 2, Ground},
-        {kShotTyphoonWave, 2, 15, 9, 2, 7, 1, 2, Ground},
+        {kShotWindWave, 2, 15, 9, 2, 7, 1, 2, Ground, 0},
+        {kShotTyphoonWave, 2, 15, 9, 2, 7, 1, 2, Ground, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         Fresh();
         // Up by the speed, then 4 px left of the monster's centre.
-        Shot& s = Weapon(c.behaviour, 300, 300, 270, c.speed);
-        const Long m = PlaceMonster(296, 292 - c.speed);
+        // With 180 damage the small ball's roll succeeds on a draw of kNoRoll
+        // (floor(0.99 x 180) = 178), so that only the stun can keep it from
+        // pulling the monster, which has the hit points to survive.
+        Shot& s = Weapon(c.behaviour, 300, 300, 270, c.speed, 180);
+        const Long m = PlaceMonster(296, 292 - c.speed, 1000);
+        // Straight left of where the shot arrives, out of its reach.
+        Creature& bystander = Monster(PlaceMonster(100, 292 - c.speed));
+        bystander.SpriteSize = 16;
         Creature& target = Monster(m);
         target.VX = 1;
         target.VY = 2;
@@ -115,7 +127,9 @@
         Frame();
         const std::string sm = std::to_string(m);
         EXPECT_EQ(Lines("DamageMonster"),
-                  std::vector<std::string>{"DamageMonster " + sm + " 30 " + std::to_string(c.stun)});
+                  std::vector<std::string>{"DamageMonster " + sm + " 180 " + std::to_string(c.stun)});
+        EXPECT_NEAR(bystander.VX, c.bystanderVx, 1e-9);
+        EXPECT_NEAR(bystander.VY, 0, 1e-9);
         EXPECT_EQ(Lines("InflictMonsterStatus"), std::vector<std::string>{"InflictMonsterStatus " + sm + " 20"});
         EXPECT_NEAR(target.VX, c.vx, 1e-9);
         EXPECT_NEAR(target.VY, c.vy, 1e-9);
@@ -130,11 +144,15 @@
 // A wave whose centre is the monster's throws it toward -x: the direction
 // between two equal points is 0.
 TEST_F(SuctionColdWindTest, WaveOnTheMonstersCentrePushesLeft) {
-    Weapon(kShotTyphoonWave, 300, 300, 0, 0);
-    const Long m = PlaceMonster(292, 292);
-    Frame();
-    EXPECT_EQ(Monster(m).VX, -8);
-    EXPECT_EQ(Monster(m).VY, 0);
+    for (const Long wave : {kShotWindWave, kShotTyphoonWave}) {
+        SCOPED_TRACE(wave);
+        Fresh();
+        Weapon(wave, 300, 300, 0, 0);
+        const Long m = PlaceMonster(292, 292);
+        Frame();
+        EXPECT_EQ(Monster(m).VX, -8);
+        EXPECT_EQ(Monster(m).VY, 0);
+    }
 }
 
 // The pull per frame by sprite size, toward the ball from anywhere: the
@@ -153,17 +171,23 @@
             SCOPED_TRACE(::testing::Message() << ball << " sprite " << c.sprite);
             Fresh();
             Weapon(ball, 300, 300, 0, 0, 180);
-            // One straight left of the ball, one straight above it.
+            // One straight left of the ball, one straight right of it, one
+            // straight above it.
             Creature& left = Monster(PlaceMonster(100, 292));
+            Creature& right = Monster(PlaceMonster(492, 292));
             Creature& above = Monster(PlaceMonster(292, 100));
-            left.SpriteSize = above.SpriteSize = c.sprite;
+            left.SpriteSize = right.SpriteSize = above.SpriteSize = c.sprite;
             Frame();
             const bool small = ball == kShotSuctionBall;
-            EXPECT_NEAR(left.VX, small ? c.smallX : c.bigX, 1e-9);
+            const double across = small ? c.smallX : c.bigX;
+            const double down = small ? c.smallY : c.bigY;
+            EXPECT_NEAR(left.VX, across, 1e-9);
             EXPECT_NEAR(left.VY, 0, 1e-9);
+            EXPECT_NEAR(right.VX, -across, 1e-9);
+            EXPECT_NEAR(right.VY, 0, 1e-9);
             EXPECT_NEAR(above.VX, 0, 1e-9);
-            EXPECT_NEAR(above.VY, small ? c.smallY : c.bigY, 1e-9);
-            EXPECT_EQ(above.MoveState, above.VY < 0 ? Falling : Ground);
+            EXPECT_NEAR(above.VY, down, 1e-9);
+            EXPECT_EQ(above.MoveState, down < 0 ? Falling : Ground);
             EXPECT_TRUE(Lines("DamageMonster").empty());
         }
     }
@@ -220,10 +244,15 @@
         FloorItem& sw = Item(2, ItemCode::NextFloorSwitch, 92, 92);
         FloorItem& gone = Item(3, 100, 392, 292);
         gone.State = 0;
+        // At rest, straight left: shows the whole step across.
+        FloorItem& resting = Item(4, 100, 192, 292);
+        // Fast already: the pull takes it no further than 12.
         left.Vx = 11;
         Frame();
         const bool big = ball == kShotBigSuctionBall;
         EXPECT_EQ(left.Vx, big ? 12 : 11);
+        EXPECT_NEAR(resting.Vx, big ? 3 : 0, 1e-9);
+        EXPECT_NEAR(resting.Vy, 0, 1e-9);
         EXPECT_NEAR(below.Vy, big ? -3 : 0, 1e-9);
         EXPECT_NEAR(below.Vx, 0, 1e-9);
         EXPECT_EQ(sw.Vx, 0);
